In `Report`, the per-sample factor and running level of each decaying component of the shot are separate variables. The factors are computed in one place, the levels start in another, and the two are paired only by name at the end of each loop. Each decay should be one thing, so that a time constant can be tuned without mismatching a pair. The generated sound must stay byte for byte the same.

`Report` shapes the shot with six exponential decays: `snap` before the onset, then `crack`, `body_level`, `thump`, `glide` and `tail` after it. Each one is spread over three statements. A constant such as `crack_k` holds the factor, a float such as `crack` starts at 1.0f, and a multiplication at the bottom of the loop joins them. The conversion `static_cast<float>(synth::DecayPerSample(...))` is written out six times. Nothing but the naming ties `thump` to `thump_k`, so writing `thump *= glide_k` would compile and quietly change the sound. The five factors of the second loop are also declared before the first loop, far from where they are used.

I will add a small struct, `Decay`, which is constructed from a time in seconds. It holds the `factor` and the current `level`, and its `Step` method multiplies one by the other. The six time constants then appear directly in the declarations, and those for the report move down beside the loop that uses them. A mismatched pair is no longer possible, because `Step` takes no argument.

It is tempting to go further and put the attack into the same struct, since most terms also multiply by a `SmoothStep` of `t`. I will not do that. The present expression evaluates from left to right: band, then gain, then level, then attack. Multiplying level and attack together first would round differently in float, and a few samples could move by one step. `media/sounds.h` promises the same bytes on every run, and a refactor should not change which bytes those are. For the same reason the factor is still narrowed to float once, before the loop, and each product keeps its order.

The stepping order matters too. Every term reads its level before that level is multiplied, and `synth::PhaseStep` reads `glide` before `glide` decays, so the `Step` calls have to stay at the end of each loop body. Take `crack` with 0.010 s at 44,100 Hz. Its factor is about 0.99773, so it contributes 1.0 on the first sample of the report and about 0.99773 on the second, under both the present lines and the new ones. For `glide` with 0.035 s, the thump is at 120 Hz on the first sample and at about 119.95 Hz on the second, again in both cases.

No caller has to change, because `Report` keeps its signature and the struct stays local to this file. The useful check is a comparison of the complete output of `MakeShotSound` before and after the change, which must be equal byte for byte. Checking only the size or the position of the peak would miss a swapped factor or a level stepped too early. Such a comparison covers all six decays, since each of them feeds the samples that `Report` returns.

@@ -29,6 +29,15 @@
   for (float& v : x) v = (y += c * (v - y));
 }
 
+// A level that starts at 1 and shrinks by e over `seconds`; call Step once per sample.
+struct Decay {
+  explicit Decay(double seconds) : factor(static_cast<float>(synth::DecayPerSample(seconds))) {}
+  void Step() { level *= factor; }
+
+  const float factor;
+  float level = 1.0f;
+};
+
 // The direct sound of the shot at one ear; `common` is the noise both ears hear.
 std::vector<float> Report(const std::vector<float>& common, std::uint32_t seed) {
   const std::size_t n = common.size();
@@ -47,32 +56,26 @@
   LowPass(body, 1200.0);
 
   std::vector<float> out(n);
-  const float crack_k = static_cast<float>(synth::DecayPerSample(0.010));
-  const float body_k = static_cast<float>(synth::DecayPerSample(0.055));
-  const float thump_k = static_cast<float>(synth::DecayPerSample(0.080));
-  const float glide_k = static_cast<float>(synth::DecayPerSample(0.035));
-  const float tail_k = static_cast<float>(synth::DecayPerSample(0.40));
   // The crack: the same band, very short, a little below the report at its loudest.
-  const float snap_k = static_cast<float>(synth::DecayPerSample(0.004));
-  float snap = 1.0f;
+  Decay snap(0.004);
   for (std::size_t i = static_cast<std::size_t>(kCrackAt); i < static_cast<std::size_t>(kOnset); ++i) {
     const float t = static_cast<float>(static_cast<std::int64_t>(i) - kCrackAt);
-    out[i] = (band[i] - floor_part[i]) * 1.1f * snap * SmoothStep(t / 6.0f) +
-             body[i] * 0.5f * snap * SmoothStep(t / 20.0f);
-    snap *= snap_k;
+    out[i] = (band[i] - floor_part[i]) * 1.1f * snap.level * SmoothStep(t / 6.0f) +
+             body[i] * 0.5f * snap.level * SmoothStep(t / 20.0f);
+    snap.Step();
   }
-  float crack = 1.0f, body_level = 1.0f, thump = 1.0f, glide = 1.0f, tail = 1.0f;
+  Decay crack(0.010), body_level(0.055), thump(0.080), glide(0.035), tail(0.40);
   std::uint32_t phase = 0;
   const synth::WaveTable& sine = synth::SineTable();
   for (std::size_t i = static_cast<std::size_t>(kOnset); i < n; ++i) {
     const float t = static_cast<float>(static_cast<std::int64_t>(i) - kOnset);
-    const float s = (band[i] - floor_part[i]) * 1.6f * crack * SmoothStep(t / 18.0f) +
-                    body[i] * 2.2f * body_level * SmoothStep(t / 44.0f) +
-                    sine.Lookup(phase) * 0.9f * thump * SmoothStep(t / 66.0f) +
-                    body[i] * 0.35f * tail * SmoothStep(t / 880.0f);
+    const float s = (band[i] - floor_part[i]) * 1.6f * crack.level * SmoothStep(t / 18.0f) +
+                    body[i] * 2.2f * body_level.level * SmoothStep(t / 44.0f) +
+                    sine.Lookup(phase) * 0.9f * thump.level * SmoothStep(t / 66.0f) +
+                    body[i] * 0.35f * tail.level * SmoothStep(t / 880.0f);
     out[i] = s;
-    phase += synth::PhaseStep(45.0 + 75.0 * glide);
-    crack *= crack_k, body_level *= body_k, thump *= thump_k, glide *= glide_k, tail *= tail_k;
+    phase += synth::PhaseStep(45.0 + 75.0 * glide.level);
+    crack.Step(), body_level.Step(), thump.Step(), glide.Step(), tail.Step();
   }
   return out;
 }
